The preference key tests look for two constants that spell the same string only within the fixed list. Keys built from a world number or a bundle name are checked for spelling, but not against the fixed keys or against each other, so a clash between two kinds would go unnoticed and one saved value would overwrite another. A listed tutorial key that no mode looks up would also pass. The tests should fail in both situations, with the composed keys tried over a good range of world and level numbers. The stored strings must stay as they are.

The tests pin the text of the stored keys, because a player's saved progress is read back under exactly that text. One of them also looks for duplicates: it inserts each key into a std::set called seen and fails when the insertion reports that the key is already there. That covers the second way to lose data, where two values share one key and the later write replaces the earlier one.

The duplicate search covers less than the keys the game can produce. The set is local to the test of the fixed constants and receives only the rows of that test's table. The composed keys sit in a different test, which compares each sample with its expected text and ends there. No check puts a composed key and a fixed key side by side, and no check compares composed keys among themselves.

Today's keys do not clash, so this is a gap in the guard and not a defect in the stored data. It matters because the helpers in game::prefs share the preference store with the constants. DownloadedKey is the most open of them: it puts any bundle name in front of the fixed word "Downloaded", so a future constant with that ending could equal the key of some bundle.

Take a new constant spelled "CacheDownloaded" with a correct row in the table. Under the present lines it equals its expected text and is new to seen, so everything passes, although DownloadedKey("Cache") gives the same string. With the new test, the ends_with("Downloaded") check on the fixed keys is true for that row, EXPECT_FALSE fails, and the message prints the key. For an existing key such as "CrossPromotionVersion" the check is false, and the test passes.

To compare the kinds, the fixed table has to be reachable from more than one test. I move it out of the test body into a function, FixedKeys, that returns a reference to a static vector of StoredKey rows. The alternative is a second handwritten list in the new test, but two lists would drift apart, and a constant missing from one of them would escape the comparison without any sign. The rows themselves keep their text and order, and the spelling test still compares each key with its stored string and still searches for duplicates with the same message.

For world keys and level bundles I choose a sweep over numbers. The new test fills a set with the stored fixed strings, then adds StarsPointsKey, DifficultiesKey and DownloadedKey for each number from 0 to 119, and expects every insertion to succeed. The range matters because it crosses from one digit to two and from two to three. Worlds 1 and 11, for example, give "StarsPoints_World1" and "StarsPoints_World11", which are different strings, so both insertions succeed. If the number were ever cut to a single digit, world 10 would repeat an earlier key and the sweep would fail.

The sweep alone is not enough for downloads, since a bundle name is free text and cannot be enumerated. That is why the ending check exists next to it: a fixed key that does not end in "Downloaded" cannot equal any result of DownloadedKey, whatever the bundle is called. I do not claim the same for a bundle whose name itself starts like a world key, because the level numbers are the only bundle names I try there.

Ownership needs some care. The existing set holds std::string_view, which is safe there because the views point at constants. The composed keys are temporary std::string objects that die at the end of the statement that builds them, so a set of views would be left dangling. The new set therefore holds std::string and copies each key. The argument of DownloadedKey is also a temporary, but the function returns its own string before that temporary goes away.

The tutorial keys have a related gap. The mode test walks its own array of expected strings and asks TutorialKey for each number, but it never consults the fixed table. Suppose someone adds a constant spelled "TutorialCompletedPuzzle" with its table row and forgets to give a mode that key. Under the present lines every test passes. With the new check, the count of modes that find this string is 0 where 1 is expected, so the test fails and prints the string.

That count runs over modes 0 to kStoryMode, which is 10 in GlobalVariables. Mode 10 has no tutorial key and returns an empty string, so it adds nothing to any count. "TutorialCompletedRegular" is found by mode 0 alone and gives 1. If two modes returned the same key, the count would be 2 and the test would fail as well, which is right because finishing one tutorial would then mark the other as seen.

In the mode test itself, the limit 10 is written by hand next to an array that already knows its length, and the comment there has to warn that a new mode needs both a row and a higher limit. If the limit is forgotten, the new row is never compared. I take the limit from std::size(stored), which is 10 for the present array, so the same modes are compared as before. A row that is dropped by mistake does not slip through either while the fixed table still holds its key and the new count still demands one mode for it; what it would lose is only the pin on that mode's position, as with any handwritten list.

Nothing outside the tests has to change. The checks need only the declared key helpers, TutorialKey and kStoryMode, plus the iterator and vector headers for std::size and the shared table. The prefix and suffix tests on std::string_view need C++20, which the engine headers already require for their coroutines. The comment at the top also gains a sentence, since it describes what is pinned and would otherwise leave out the comparison between kinds.

@@ -3,12 +3,16 @@
  * one, composed keys are built from sample numbers and names, and tutorial keys are looked up by
  * mode number. The expected strings are written out by hand instead of being derived from the
  * constants, so a changed spelling fails here before it can cut players off from their saved data.
+ * Keys of different kinds are also held against each other, since two values stored under one key
+ * would overwrite each other.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/state/GlobalVariables.h"
 #include "game/state/PreferenceKeys.h"
@@ -17,16 +21,17 @@
 
 namespace {
 
-// Players' stored files are read back under these exact strings: renaming a constant is free,
-// changing what it spells loses their progress.
-TEST(PreferenceKeysTest, EveryKeySpellsWhatStoredFilesHold) {
-    struct Case {
-        std::string_view key;
-        const char* stored;
-    };
+// A fixed key next to the text that stored files hold for it.
+struct StoredKey {
+    std::string_view key;
+    const char* stored;
+};
+
+// The fixed keys, shared by the tests that compare other kinds of keys with them.
+const std::vector<StoredKey>& FixedKeys() {
     // The list is kept by hand, so a new constant is covered only once it has a row here. A
     // constant's name need not match its text: kQuitTime is stored as "VremeQuit".
-    const Case cases[] = {
+    static const std::vector<StoredKey> keys = {
         {prefs::kCoins, "Coins"},
         {prefs::kAlreadyRated, "AlreadyRated"},
         {prefs::kSecondEnter, "SecondEnter"},
@@ -62,10 +67,16 @@
         {prefs::kLastDownloadedAssetBundle, "LastDownloadedAssetBundle"},
         {prefs::kCrossPromotionVersion, "CrossPromotionVersion"},
     };
+    return keys;
+}
+
+// Players' stored files are read back under these exact strings: renaming a constant is free,
+// changing what it spells loses their progress.
+TEST(PreferenceKeysTest, EveryKeySpellsWhatStoredFilesHold) {
     // Collects the keys already met, to catch two constants that spell the same string and would
     // overwrite each other's value.
     std::set<std::string_view> seen;
-    for (const Case& c : cases) {
+    for (const StoredKey& c : FixedKeys()) {
         // A string_view compared with a C string compares the characters, not the addresses.
         EXPECT_EQ(c.key, c.stored);
         EXPECT_TRUE(seen.insert(c.key).second) << c.stored << " is stored under two names";
@@ -93,6 +104,28 @@
     for (const Case& c : cases) EXPECT_EQ(c.key, c.stored);
 }
 
+// Composed keys share the store with the fixed ones, so a clash between the two kinds loses data
+// just as two equal constants would.
+TEST(PreferenceKeysTest, ComposedKeysKeepClearOfOtherKeys) {
+    // Holds copies, since a composed key lives only as long as the statement that builds it.
+    std::set<std::string> seen;
+    for (const StoredKey& c : FixedKeys()) {
+        const std::string_view stored = c.stored;
+        // A bundle may have any name, so a fixed key with this ending could be some bundle's key.
+        EXPECT_FALSE(stored.ends_with("Downloaded")) << stored << " can be the key of a bundle";
+        seen.emplace(stored);
+    }
+    const auto expectNew = [&seen](const std::string& key) {
+        EXPECT_TRUE(seen.insert(key).second) << key << " is already the key of another value";
+    };
+    // Far enough to meet numbers of one, two and three digits.
+    for (int number = 0; number < 120; ++number) {
+        expectNew(prefs::StarsPointsKey(number));
+        expectNew(prefs::DifficultiesKey(number));
+        expectNew(prefs::DownloadedKey("Level" + std::to_string(number)));
+    }
+}
+
 // The modes' numbers are stored too: a mode's tutorial key is found by its number.
 TEST(PreferenceKeysTest, EachModeFindsItsOwnTutorialKey) {
     // The position in this array is the mode's number, so the order matters: entry 4 is the key of
@@ -103,13 +136,27 @@
         "TutorialCompletedSceneParts", "TutorialCompletedFindTheDifference", "TutorialCompletedMosaicGame",
         "TutorialCompletedMemoryGame",
     };
-    // The bound must match the number of entries above; a new mode needs both a row and a higher
-    // limit.
-    for (int mode = 0; mode < 10; ++mode) EXPECT_EQ(game::GlobalVariables::TutorialKey(mode), stored[mode]) << mode;
+    // The bound follows the number of entries above, so a new mode is compared once it has a row.
+    const int modeCount = static_cast<int>(std::size(stored));
+    for (int mode = 0; mode < modeCount; ++mode)
+        EXPECT_EQ(game::GlobalVariables::TutorialKey(mode), stored[mode]) << mode;
     // Mode 10 is accepted in the level configuration but has no tutorial key. Numbers outside 0 to
     // 9 give an empty string, which a caller has to check for before using it as a key.
     EXPECT_EQ(game::GlobalVariables::TutorialKey(10), "");
     EXPECT_EQ(game::GlobalVariables::TutorialKey(-1), "");
 }
 
+// A tutorial key that no mode finds is one the modes' table forgot; a key found by two modes would
+// mark both tutorials as seen when one is finished.
+TEST(PreferenceKeysTest, EachFixedTutorialKeyBelongsToOneMode) {
+    for (const StoredKey& c : FixedKeys()) {
+        const std::string_view stored = c.stored;
+        if (!stored.starts_with("TutorialCompleted")) continue;
+        int modesFound = 0;
+        for (int mode = 0; mode <= game::GlobalVariables::kStoryMode; ++mode)
+            if (game::GlobalVariables::TutorialKey(mode) == stored) ++modesFound;
+        EXPECT_EQ(modesFound, 1) << stored;
+    }
+}
+
 }  // namespace
